Device names and error texts from winmm arrive in fixed-size UTF-16 fields. A text too long for its field can be cut between the two halves of a surrogate pair. Today the leftover half is converted too, so the name or message ends in a replacement character (U+FFFD) that was never part of it. Such a text should end after its last whole character instead, for both device names and error texts. Texts without a stray half at the end must read as they do now, and WideToUtf8 must keep its present results for its other callers.

midiInGetDevCaps passes wide.szPname with the bound MAXPNAMELEN to WideToUtf8, and midiInGetErrorText passes its local buffer with MAXERRORLENGTH. Both bounds count UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When a longer text is cut to the field, the last unit kept can therefore be a high surrogate whose partner is gone. Whether the cut is made by winmm or by the device's own driver probably varies, but the field looks the same in either case.

The conversion does not refuse such a unit. WideCharToMultiByte is called with CP_UTF8 and flags 0, and on current Windows versions that turns a lone surrogate into U+FFFD, the bytes EF BF BD. The size is positive, so the check on size passes and the string is returned as if it were sound. The user then sees a replacement character at the end of a device name, although the device never reported one.

Take a device called by thirty letters "a" followed by U+1F3B9, which is D83C DFB9 in UTF-16. That makes 32 units, while MAXPNAMELEN is 32 including the zero, so a cut name holds the thirty letters and D83C. The present code gives thirty bytes plus EF BF BD, 33 bytes in all. With the change, D83C is left out and szPname is exactly the thirty letters. With twenty-nine letters before the same character the name fits: its last unit is DFB9, a low surrogate, so nothing is dropped and the result is the twenty-nine letters plus F0 9F 8E B9, as before.

The obvious place for the fix would be WideToUtf8 itself, but I prefer to leave its results alone. It is a general converter declared in the header, and its tests call it directly with their own text and bound. It has no way of knowing whether its input came from a cut field, and a caller may rely on malformed input showing up as U+FFFD. The knowledge that a field is fixed in size belongs to the two members that read winmm's fields, so a small file-local step between them and WideToUtf8 is the right spot. A comment at the conversion call should say what happens to a lone surrogate, because that behaviour is the reason the step exists.

CopyUtf8 cannot repair this for error texts either. It keeps UTF-8 characters whole when the caller's buffer is too small, but by then U+FFFD is a valid three-byte character like any other. The half has to go while the text is still UTF-16. After that, CopyUtf8 cuts to textSize as it does today, and the result code is returned unchanged.

The length has to be found before the last unit can be inspected, so the new step uses wcsnlen with the field size. This stays within the field even when no zero is present. An empty field must return 0 before anything reads the unit at length minus one. I drop a trailing high surrogate whatever the length of the text, not just when the field is full, because a driver may cut at a smaller limit of its own and a high surrogate at the end is never a complete character. Only that one unit is removed: stray surrogates further inside the text are not the result of this cut and still become U+FFFD.

One consequence deserves a check. A device whose name is cut this way gets a slightly different szPname than before. If a chosen device is remembered by name anywhere, a remembered name that ends in U+FFFD no longer matches.

The existing checks on WideToUtf8 and CopyUtf8 should hold as they are, since neither function changes behaviour. A case that gives WideToUtf8 a lone high surrogate and expects EF BF BD would pin the decision to keep the converter general. The trimming itself is reachable only through the two driver members, so testing it takes a device with a suitably long name.

@@ -1,9 +1,10 @@
 /*
  * Passes MIDI input calls straight on to winmm, so handles, headers and result codes are winmm's
- * own. Only device names and error texts take a longer way: they are fetched as wide text, turned
- * into UTF-8 and, for error texts, cut to the caller's buffer. The members share their names with
- * the C functions, so the leading :: is what reaches winmm; without it a member's name would hide
- * the function.
+ * own. Only device names and error texts take a longer way: they are fetched as wide text, freed of
+ * a surrogate pair's first half left at the end by winmm's fixed-size fields, turned into UTF-8
+ * and, for error texts, cut to the caller's buffer. The members share their names with the C
+ * functions, so the leading :: is what reaches winmm; without it a member's name would hide the
+ * function.
  */
 #include "winmm_driver.h"
 
@@ -19,7 +20,8 @@
         return {};
     const int wideLength = static_cast<int>(length);
     // This call only measures. With an explicit length no terminator is counted, so size is
-    // exactly the bytes of the string.
+    // exactly the bytes of the string. A lone surrogate is not refused: with flags 0 it comes out
+    // as U+FFFD.
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return {};
@@ -46,6 +48,31 @@
     return length;
 }
 
+namespace {
+
+// How many characters of a winmm text field to convert: those before its zero, or all fieldSize
+// when it has none, less a high surrogate at the end. A text too long for the field is cut by
+// UTF-16 units, which can keep the first half of a pair and lose the second.
+// For "a" and U+1F3B9 (0061 D83C DFB9) cut to 0061 D83C, the result is 1.
+std::size_t WholeFieldLength(const wchar_t* field, std::size_t fieldSize) noexcept
+{
+    const std::size_t length = wcsnlen(field, fieldSize);
+    if (length == 0)
+        return 0;
+    // A low surrogate here ends a whole pair and stays.
+    const wchar_t last = field[length - 1];
+    return IS_HIGH_SURROGATE(last) ? length - 1 : length;
+}
+
+// The text of a winmm field of fieldSize characters as UTF-8, ending after its last whole
+// character. WideToUtf8 itself converts whatever it is given, so the half is dropped here.
+std::string FieldToUtf8(const wchar_t* field, std::size_t fieldSize)
+{
+    return WideToUtf8(field, WholeFieldLength(field, fieldSize));
+}
+
+} // namespace
+
 UINT WinmmMidiInDriver::midiInGetNumDevs()
 {
     return ::midiInGetNumDevs();
@@ -60,7 +87,8 @@
     caps.wMid = wide.wMid;
     caps.wPid = wide.wPid;
     caps.vDriverVersion = wide.vDriverVersion;
-    caps.szPname = WideToUtf8(wide.szPname, MAXPNAMELEN);
+    // A long device name reaches us already cut to the field.
+    caps.szPname = FieldToUtf8(wide.szPname, MAXPNAMELEN);
     return result;
 }
 
@@ -115,7 +143,8 @@
     const MMRESULT result = ::midiInGetErrorTextW(code, wide, MAXERRORLENGTH);
     if (result != MMSYSERR_NOERROR)
         return result;
-    CopyUtf8(WideToUtf8(wide, MAXERRORLENGTH), text, textSize);
+    // CopyUtf8 would keep a U+FFFD made from half a pair, so the half has to go before conversion.
+    CopyUtf8(FieldToUtf8(wide, MAXERRORLENGTH), text, textSize);
     return result;
 }
 
